The `SingletonHolder` tests always call `Destroy()` with its default deleter, although `Destroy` also accepts one from the caller, for classes whose destructor is not public. Nothing here would notice if that option broke.

Please cover it. A supplied deleter should get the instance once, also while other threads keep calling `Get`. It should not be called when there is no instance, including after a failed make. A class with a private destructor should be destroyable this way, and a `Get` from inside the deleter should return the instance being destroyed. The existing checks must stay.

The tests call `Destroy()` without an argument: in each round of the race test, after its getter threads are joined, at the end of the thread test and in the failed-make test. In the header, `Destroy` is a template on `Free` that defaults to `std::default_delete<T>`, and its comment says that a class whose destructor is not public passes a deleter from one of its members. That is a supported way to call the holder, and these calls never use it.

The need comes from how the defaulted parameter works. With `Destroy()`, the holder could ignore its argument, or call it with a null pointer when there is no instance, and these tests would still look healthy. Deleting a null pointer is harmless, for example, so the call marked "nothing left: nothing happens" cannot tell a skipped deleter from one that is called with null. Only a deleter that observes its own calls can show the difference.

The race test is the best place to count. I give it a deleter that increments `freed` and then deletes the instance. A plain `int` is enough, because the deleter runs on the thread that calls `Destroy`, and only the test's main thread does that. The getter threads only call `Get`, so they never touch the counter.

The count can be exact in every round. The main thread calls `Get` and then `Destroy`, and nobody else destroys, so an instance is always published when `Destroy` starts. In round 0, `freed` goes from 0 to 1, and in round 299 it goes from 299 to 300, which is why the check is `round + 1`. Under the present lines the same rounds leave no record of how often the deletion step ran.

The total needs more care, because a getter can make one more instance after the last round and before `stop` is seen. The final `Destroy` then frees that one, so `freed` ends at 300 or 301 depending on timing. I therefore compare it with the number of instances made during the test instead of a constant. `g_made` is shared by the tests that use `Counted`, so I take its value at the start and compare with the difference. That keeps the check right if the tests run in another order or are repeated in one process.

I considered leaving the race test alone and adding a second race with a counting deleter. That would duplicate the threads and the loop for little gain, since the hand-over under the lock is the same code for either deleter. The existing checks on `nulls`, `g_live` and `g_made` stay as they are, and the default deleter is still used by the thread test and the failed-make test.

The private destructor needs a small class of its own. `Guarded` has a private destructor that increments a counter owned by the test, and a static member that calls `Destroy` with a lambda. The lambda is written inside the member, so it may use the destructor, which is the arrangement the header describes. This case is also a compile-time check: if `Destroy` ever went back to deleting the pointer itself, the test would no longer build. The test runs two cycles, and the counter goes from 0 to 1 and then to 2, so it also shows that the holder is usable again after a custom deleter.

The next case is a `Get` from inside the deleter. The header says that `Destroy` deletes outside the lock and that a `Get` meanwhile returns the instance being destroyed. I have the deleter check that it received the pointer that `Get` returned earlier, that the slot is empty, and that a nested `Get` returns the same pointer. The nested `make` reports a failure and returns null, so a wrongly created instance is caught without being leaked. If the holder kept its creation lock while calling the deleter, a nested `Get` that reached that lock would probably hang, because it runs on the same thread.

Two situations leave nothing to free. After the repeated `Destroy` in the thread test, I call it once more with a deleter that only reports a failure. Under the present lines, a holder that passed null to its deleter would go unnoticed there, while the new call would fail with a message. I keep the plain repeated call, because it still covers the default deleter.

The other situation is a failed make, where `Get` returns null and publishes null. I add this at the end of the failed-make test, after its own `Destroy`, with a second failing `Get` followed by the same kind of reporting deleter. Putting it between the first failed `Get` and the successful one would weaken the test, because the retry would no longer come directly after the failure. The closing check that `g_live` is 0 still runs last.

The comment at the top of the tests states the rule they pin down, so it should mention the deleter as well. No new include is needed, since the new cases use only atomics, lambdas, the holder and test macros from the headers already included. Every expectation follows from the holder as it stands: it calls `free` only when `doomed` is not null, and it does so after releasing the creation lock. The holder itself therefore needs no change.

@@ -1,6 +1,7 @@
 // The one rule of the process-wide instances: creation is thread-safe, a
 // Get while Destroy runs gets the instance being destroyed without waiting,
-// and the first Get after it makes a new one.
+// and the first Get after it makes a new one. A deleter passed to Destroy
+// gets that instance once, and is not called when there is none.
 #include "ztbase/util/SingletonHolder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   constexpr int kRounds = 300;
   std::atomic<bool> stop{false};
   std::atomic<int> nulls{0};
+  const int madeBefore = g_made;
+  int freed = 0;  // only this thread calls Destroy, and so the deleter
+  const auto countingFree = [&freed](Counted* doomed) {
+    ++freed;
+    delete doomed;
+  };
   std::vector<std::thread> getters;
   for (int i = 0; i < kGetters; ++i) {
     getters.emplace_back([&] {
@@ -41,14 +48,64 @@
   }
   for (int round = 0; round < kRounds; ++round) {
     g_counted.Get([] { return new Counted; });
-    g_counted.Destroy();
+    g_counted.Destroy(countingFree);
+    EXPECT_EQ(freed, round + 1);
   }
   stop = true;
   for (auto& t : getters) t.join();
-  g_counted.Destroy();
+  g_counted.Destroy(countingFree);
+  EXPECT_EQ(freed, g_made - madeBefore) << "each instance made is freed once";
   EXPECT_EQ(nulls, 0);
   EXPECT_EQ(g_live, 0);
   EXPECT_GE(g_made, kRounds);
+}
+
+// A class whose destructor is not public: one of its members passes the
+// deleter.
+class Guarded {
+ public:
+  explicit Guarded(int& freed) : freed_(freed) {}
+  static void DestroyIn(zt::SingletonHolder<Guarded>& holder) {
+    holder.Destroy([](Guarded* doomed) { delete doomed; });
+  }
+
+ private:
+  ~Guarded() { ++freed_; }
+  int& freed_;
+};
+
+TEST(SingletonHolderTest, ANonPublicDestructorIsReachedThroughTheDeleter) {
+  int freed = 0;
+  std::atomic<Guarded*> slot{nullptr};
+  zt::SingletonHolder<Guarded> holder{slot};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_NE(holder.Get([&freed] { return new Guarded(freed); }), nullptr);
+    EXPECT_EQ(freed, cycle);
+    Guarded::DestroyIn(holder);
+    EXPECT_EQ(freed, cycle + 1);
+    EXPECT_EQ(slot.load(), nullptr);
+  }
+}
+
+TEST(SingletonHolderTest, AGetFromTheDeleterGetsTheInstanceBeingDestroyed) {
+  std::atomic<Counted*> slot{nullptr};
+  zt::SingletonHolder<Counted> holder{slot};
+  Counted* made = holder.Get([] { return new Counted; });
+  ASSERT_NE(made, nullptr);
+  int calls = 0;
+  holder.Destroy([&](Counted* doomed) {
+    ++calls;
+    EXPECT_EQ(doomed, made);
+    EXPECT_EQ(slot.load(), nullptr);
+    Counted* seen = holder.Get([]() -> Counted* {
+      ADD_FAILURE() << "a Get during Destroy makes an instance";
+      return nullptr;
+    });
+    EXPECT_EQ(seen, made);
+    delete doomed;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(g_live, 0);
 }
 
 // An instance whose destructor waits for a thread of its own that reaches
@@ -86,6 +143,9 @@
   ASSERT_NE(second, nullptr);
   g_withThread.Destroy();
   g_withThread.Destroy();  // nothing left: nothing happens
+  g_withThread.Destroy([](WithThread*) {
+    ADD_FAILURE() << "a deleter is called with nothing left";
+  });
 }
 
 TEST(SingletonHolderTest, AFailedMakeLeavesNoInstanceAndTheNextGetTriesAgain) {
@@ -96,6 +156,11 @@
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(slot.load(), made);
   holder.Destroy();
+  // A failed make leaves nothing for a deleter either.
+  EXPECT_EQ(holder.Get([]() -> Counted* { return nullptr; }), nullptr);
+  holder.Destroy([](Counted*) {
+    ADD_FAILURE() << "a deleter is called after a failed make";
+  });
   EXPECT_EQ(g_live, 0);
 }
 
